The block pool tests cover ordinary recycling well but say little about the edges. Returning a null block is called without checking its effect. Recycling by exact size is compared only with a size 32 bytes away. Nothing covers a block returned after its size list has been trimmed away, or a free block requested while the heap is exhausted. Please cover these cases, along with zero-size requests and the answers for a size that has no list. An unexpected exception in the exhausted-heap test must also not leave later tests without a working allocator. Existing checks stay.

The pool's risky moments are at its edges: a null block handed in, a size one byte off, a list that disappears while a block is still in use, a heap that has nothing left. The present tests touch some of these, but several are only called and not judged. I want each of them to end in a check that fails if the pool gets it wrong, without changing the pool itself.

The clearest example is StorePutBlock(nullptr, 16). As it stands, this call only shows that the pool does not crash. If the pool kept the null pointer as a free block, the test would still pass, and a later StoreGetBlock(16) somewhere else would receive nullptr. The documented contract is that StoreGetBlock returns nullptr only for size 0, so keeping a null would break callers far away from the mistake.

I therefore use a size of its own, 111111, and record its free count before the null is returned. Afterwards the count has to be the same, and a real request for 111111 bytes has to give a non-null block. I compare with the recorded count instead of a literal 0 because a repeated run in the same process may find a block left from the previous round. The same test checks that StoreGetBlock(0) leaves HeapAllocations unchanged, since a request that yields no block should not be counted as one.

The exact-size rule has a similar gap. The counts at the end of that test compare size with size + 32. A pool that rounded requests up to a multiple of 32 would keep those two apart as well, so the counts cannot distinguish exact sizes from rounded ones. Given that blocks are aligned to 32 bytes, this is the sort of rounding someone could introduce in good faith.

The neighbours size - 1 and size + 1 settle it. Whatever size is, rounding to multiples of 32 puts at least one of them in the same class as size. I request them while the block of size bytes is free, because only then could the pool hand out the wrong one. With exact lists, the neighbour's block differs from a and FreeCount(size) stays at 1. With rounded lists, one of the requests would take a and the count would fall to 0. Streaming the neighbour's size into the messages tells me which side failed.

For trimming, the existing test confirms that HasList turns false after the last tick, but it does not ask what the other two observers report then. FreeCount is documented to give 0 and Countdown to give -1 when there is no list. That is the right place to check both, because the list has just been removed by the trimming rule and not merely never created. It also keeps "no list" distinct from a list whose countdown is low.

The next case is a block that is still out when its list goes. I put one block of 555555 bytes back and take it again, which leaves no free block and a countdown of 9. Nine calls to TrimPools then use up the countdown although there is nothing to release. The list should be gone, and the caller's block must not be affected. Writing all 555555 bytes after that gives AddressSanitizer a chance to object if the trimming touched the block.

Returning that block has to start a new list: one free block, a countdown of 9, and the same address on the next request. The existing test covers a block obtained after the list has gone, which is a different order of events. I did not add a check after every one of the nine ticks, because the eight idle ticks are already covered where blocks are free, and here only the end state matters.

The exhausted-heap test needs some care before I build on it. It installs an allocator that returns nullptr and restores the default with a plain call further down. The try block between them catches only ESLOutOfMemory. If the constructor threw anything else, the exception would leave the test before SetBlockAllocator(nullptr) ran, and later tests in the process would probably fail for want of memory, hiding the real cause.

A small guard, ExhaustedHeap, fixes that in the same way ManualTicks already handles the timer: the constructor installs the failing allocator and the destructor restores the default. I prefer it to a wider catch clause, which would swallow the unexpected exception and report only an empty message. The guard lives in an inner scope, so the allocator is restored before the message is compared, as it is today. The two expected failures, for 777777 reals and for the audio buffer, keep their checks.

With the guard in place, the remaining case is short. An exhausted heap should not matter to a request that a free block can serve. I leave one free block of 444444 bytes and make the heap fail. The first request must return the same address, and the second must throw ESLOutOfMemory because the list is then empty. The block goes back while the heap is still failing, and one free block must remain afterwards, so neither returning it nor the failed request disturbs the list.

The sizes 111111, 555555 and 444444 are chosen to stay clear of the other tests, in keeping with the way this suite picks a distinctive size per case. The tests that depend on counts or countdowns hold ManualTicks, so the 200 ms timer cannot trim a list between two checks. None of them sleeps, and every block they take goes back to the pool, so the cost is small.

@@ -20,6 +20,12 @@
 struct ManualTicks {
   ManualTicks() { Pool().SetTimerEnabled(false); }
   ~ManualTicks() { Pool().SetTimerEnabled(true); }
+};
+
+// Every heap request of the pool fails for the object's lifetime.
+struct ExhaustedHeap {
+  ExhaustedHeap() { SetBlockAllocator(+[](size_t) -> void* { return nullptr; }); }
+  ~ExhaustedHeap() { SetBlockAllocator(nullptr); }
 };
 
 }  // namespace
@@ -35,6 +41,20 @@
   AlignedFree(nullptr);
   EXPECT_EQ(StoreGetBlock(0), nullptr);
   StorePutBlock(nullptr, 16);
+}
+
+TEST(BlockPool, ZeroSizeAndNullBlocksAreNotPooled) {
+  ManualTicks manual;
+  const uint32_t size = 111111;
+  const uint64_t heap = Pool().HeapAllocations();
+  const size_t idle = Pool().FreeCount(size);
+  EXPECT_EQ(StoreGetBlock(0), nullptr);
+  EXPECT_EQ(Pool().HeapAllocations(), heap);
+  StorePutBlock(nullptr, size);
+  EXPECT_EQ(Pool().FreeCount(size), idle);
+  void* p = StoreGetBlock(size);
+  EXPECT_NE(p, nullptr);  // a null kept as a free block would come back here
+  StorePutBlock(p, size);
 }
 
 TEST(BlockPool, FreeBlocksAreRecycledByExactSize) {
@@ -59,6 +79,14 @@
   StorePutBlock(c, size + 32);
   EXPECT_EQ(Pool().FreeCount(size), 1u);
   EXPECT_EQ(Pool().FreeCount(size + 32), 1u);
+  // One byte less or more is another size too, even with a block lying free.
+  for (uint32_t neighbour : {size - 1, size + 1}) {
+    void* d = StoreGetBlock(neighbour);
+    EXPECT_NE(d, a) << neighbour;
+    EXPECT_EQ(Pool().FreeCount(size), 1u) << neighbour;
+    StorePutBlock(d, neighbour);
+    EXPECT_EQ(Pool().FreeCount(neighbour), 1u) << neighbour;
+  }
 }
 
 TEST(BlockPool, IdleSizeListReleasesOneBlockPerTickAfterEightTicks) {
@@ -79,6 +107,8 @@
   EXPECT_TRUE(Pool().HasList(size));
   Pool().TrimPools();
   EXPECT_FALSE(Pool().HasList(size));
+  EXPECT_EQ(Pool().FreeCount(size), 0u);
+  EXPECT_EQ(Pool().Countdown(size), -1);
   // A returned block after that simply starts a new list.
   void* again = StoreGetBlock(size);
   StorePutBlock(again, size);
@@ -98,6 +128,24 @@
   EXPECT_EQ(Pool().FreeCount(size), 1u);
 }
 
+TEST(BlockPool, BlockReturnedAfterItsListHasGoneIsRecycledAgain) {
+  ManualTicks manual;
+  const uint32_t size = 555555;
+  StorePutBlock(StoreGetBlock(size), size);
+  void* out = StoreGetBlock(size);
+  ASSERT_EQ(Pool().FreeCount(size), 0u);
+  ASSERT_EQ(Pool().Countdown(size), 9);
+  for (int i = 0; i < 9; ++i) Pool().TrimPools();  // nothing is free to release
+  EXPECT_FALSE(Pool().HasList(size));
+  std::memset(out, 0xCD, size);  // the block is still the caller's
+  StorePutBlock(out, size);
+  EXPECT_EQ(Pool().FreeCount(size), 1u);
+  EXPECT_EQ(Pool().Countdown(size), 9);
+  void* again = StoreGetBlock(size);
+  EXPECT_EQ(again, out);
+  StorePutBlock(again, size);
+}
+
 TEST(BlockPool, TimerTrimsAnIdleSizeByItself) {
   Pool().SetTimerEnabled(true);
   const uint32_t size = 333333;
@@ -135,15 +183,16 @@
   ASSERT_GE(handles, 1u);
   ASSERT_GE(containers, 1u);
 
-  SetBlockAllocator(+[](size_t) -> void* { return nullptr; });
   std::string message;
-  try {
-    TRef<TSLRealBuffer> b(new TSLRealBuffer(777777));
-  } catch (const ESLOutOfMemory& e) {
-    message = e.what();
-  }
-  EXPECT_THROW(TRef<TALAudioBuffer>(new TALAudioBuffer(8000, 0, 99999, 2, 16)), ESLException);
-  SetBlockAllocator(nullptr);
+  {
+    ExhaustedHeap exhausted;
+    try {
+      TRef<TSLRealBuffer> b(new TSLRealBuffer(777777));
+    } catch (const ESLOutOfMemory& e) {
+      message = e.what();
+    }
+    EXPECT_THROW(TRef<TALAudioBuffer>(new TALAudioBuffer(8000, 0, 99999, 2, 16)), ESLException);
+  }
 
   EXPECT_EQ(message, "Out of memory");
   // The handle and container objects taken from the pool went back to it.
@@ -155,6 +204,23 @@
   EXPECT_EQ(fine->GetCount(), 777777);
 }
 
+TEST(BlockPool, ExhaustedHeapStillServesFreeBlocks) {
+  ManualTicks manual;
+  const uint32_t size = 444444;
+  void* a = StoreGetBlock(size);
+  StorePutBlock(a, size);
+  ASSERT_EQ(Pool().FreeCount(size), 1u);
+  {
+    ExhaustedHeap exhausted;
+    void* b = StoreGetBlock(size);
+    EXPECT_EQ(b, a);
+    // The list is empty now, so the next request needs the heap.
+    EXPECT_THROW(StoreGetBlock(size), ESLOutOfMemory);
+    StorePutBlock(b, size);
+  }
+  EXPECT_EQ(Pool().FreeCount(size), 1u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockPoolDeathTest, ReadingABlockAfterReturningItIsCaught) {
   const uint32_t size = 4444;
